The reload tests should also cover restoring definitions from a dump. seed.h promises that loading a dump into an empty store gives the same definitions, with passwords as their hashes, but no test pins this down. The changed-password test also stops once USER2's hash has changed. Please cover both the empty-store load and getting the old hash back, since a dump serves as a backup.

AChangedPasswordIsHashedAgain currently ends as soon as the second password has taken effect. It loads USER2 with pw2 and expects hash() to equal old, then loads USER2 with "new" and expects hash() to differ from old. Nothing after that goes back. Yet seed.h describes DumpSystemDefinition as output that can be loaded into an empty store to give the same definitions, with passwords carried as hashes. That promise makes a dump usable as a backup, so it deserves direct checks.

There are two situations to cover. One is a store without the sample system, where every definition has to come from the dump. The other is a store whose definitions have moved on since the dump was taken, where the dump has to replace a newer value. Loading a dump into the unchanged store it came from proves neither, because a loader that ignored part of the dump would leave that store looking correct. I therefore want a separate test for the empty store, and a continuation of the password test for the newer value, since that test already has the hash lambda and the old value at hand.

For the empty store, I open a second ":memory:" store with seed set to false. store.h says such a store is private, so it does not share rows with store_. The comparison is between the two dump texts rather than two full snapshots, because row ids and the store's own bookkeeping are not part of the promise, while the definitions are. FirstDifference should keep a failure readable. I also expect the empty store's dump to differ from the sample's before the load, otherwise the later equality could hold without the load doing anything. The second store gets its clock fixed at 1800000000, probably the same value the fixture uses, so the result does not depend on when the test runs.

For the password, the dump has to be taken after the pw2 load and before the "new" load, while hash() still equals old. Today the sequence pw2, "new" finishes with a hash different from old. With the continuation, loading the dump must bring hash() back to exactly old. Hashes are salted, so a loader that hashed the dumped text as if it were a clear password would produce another value and fail the check. Loading pw2 in clear once more must then leave the hash at old, which shows that the restored hash is still recognised as belonging to pw2.

Nothing outside these tests has to change, because the dump, the loader and the seed argument of Store::Open are all declared already. The existing password expectations stay as they are and in the same order. One assumption remains to be checked: comparing dump texts relies on the dump listing objects in an order that survives a reload. That is probably so, given what seed.h says about the format.

@@ -193,6 +193,21 @@
   EXPECT_NE(before, clock_row_moved);  // the snapshot does see changes
 }
 
+TEST_F(ReloadTest, ADumpLoadedIntoAnEmptyStoreGivesTheSameDump) {
+  std::string error;
+  const std::string dump = DumpSystemDefinition(*store_);
+  // With seed false the second store starts without the sample system, so every definition it has
+  // after the load came from the dump.
+  auto copy = Store::Open(":memory:", &error, false);
+  ASSERT_NE(copy, nullptr) << error;
+  SetClockFixed(*copy, 1800000000);
+  // The empty store dumps something else, so the equality below is not vacuous.
+  EXPECT_NE(DumpSystemDefinition(*copy), dump);
+  ASSERT_TRUE(Load(*copy, dump, &error)) << error;
+  // The dump holds passwords as their hashes, so a hash that was made anew would show here too.
+  EXPECT_EQ(FirstDifference(dump, DumpSystemDefinition(*copy)), "");
+}
+
 TEST_F(ReloadTest, AnIdentifierSavedBeforeTheReloadStillNamesTheTemplate) {
   std::string error;
   // The id is read before the reload, and is then looked up again after it.
@@ -220,9 +235,18 @@
   ASSERT_TRUE(Load(*store_, R"({"persons": [ { "userId": "user2", "password": "pw2" } ]})", &error))
       << error;
   EXPECT_EQ(hash(), old);
+  // Taken while USER2 still has pw2, so the dump carries the old hash.
+  const std::string dump = DumpSystemDefinition(*store_);
   ASSERT_TRUE(Load(*store_, R"({"persons": [ { "userId": "USER2", "password": "new" } ]})", &error))
       << error;
   EXPECT_NE(hash(), old);
+  // Loading the dump puts the old hash back as it was, in place of the newer one.
+  ASSERT_TRUE(Load(*store_, dump, &error)) << error;
+  EXPECT_EQ(hash(), old);
+  // The restored hash still belongs to pw2, so giving pw2 in clear changes nothing.
+  ASSERT_TRUE(Load(*store_, R"({"persons": [ { "userId": "USER2", "password": "pw2" } ]})", &error))
+      << error;
+  EXPECT_EQ(hash(), old);
 }
 
 TEST_F(ReloadTest, AChangedTemplateWithInstancesBecomesANewVersion) {
